On Windows, ejecting a drive reports it as busy whenever a step fails with "access denied", whichever step that was. A user who simply has no right to open the volume is told that something holds files on the drive, and goes looking for programs to close that do not exist. The same happens when Windows denies a step after the volume is already locked, when nothing else can have a file open on it.

Busy should be reported only where the failure really points to something holding the volume. The system's reason should stay as it is, and real holders must still be reported as busy.

For a system call that fails, the busy flag of `EjectError` comes from one place, `failed`, which passes the error code to `holdsTheVolume`. That predicate returns true for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Its comment explains the choice in terms of the lock: open files, or a program's folder on the volume, keep it from being locked. For `FSCTL_LOCK_VOLUME` that reading is right. The trouble is that `failed` is also used for the volume path lookup, for opening the volume, and for the dismount, media removal and eject requests, where the same codes mean something else.

The open is the case most likely to matter. `CreateFileW` on the volume asks for read and write access, and a user without rights on that volume gets `ERROR_ACCESS_DENIED`. Files that other programs have open there are not what denies this open, because they are only considered when the lock is requested. Yet the result says busy, and since `EjectError` documents busy as files open on the drive, the user is sent after programs to close. Closing them cannot help.

The steps after the lock are wrong for a different reason. Once `FSCTL_LOCK_VOLUME` has succeeded, nothing else has a file open on the volume, as the comment above `ejectDrive` already says. If the dismount, the media removal request or the eject is then refused, the cause lies with the device or the system. Neither of the two codes can point to another program's files at that stage.

So the error code alone is not enough, and the classification also needs to know how far the sequence had got. I give `holdsTheVolume` and `failed` a `Stage` with three values: `BeforeLock`, `Locking` and `Locked`. Before the lock, only a sharing violation counts as busy, because that code does say that someone else has the object open in a conflicting way. While locking, both codes count, exactly as they do today. With the lock held, neither does.

A smaller remedy would be to drop `ERROR_ACCESS_DENIED` from the predicate altogether. That would break the important case, because access denied is the ordinary answer to a lock request while files are open. The retry would then stop at the first refusal, and a drive that is really in use would no longer be reported as busy. Passing a plain bool at each call would work, but it would spread the decision over every return statement, while a named stage keeps the rule in one function.

Two inputs show the difference. If `CreateFileW` fails with error 5, which is `ERROR_ACCESS_DENIED`, the present code returns busy as true with the system's text for error 5. With the stage it returns busy as false with the same text. If `IOCTL_STORAGE_EJECT_MEDIA` fails with error 5 after a successful lock, the flag changes from true to false in the same way. If the lock request itself fails with error 5, the answer is the same in both: the loop sleeps 200 ms, tries again, and reports busy once its attempts run out.

The retry condition has to use the `Locking` stage, since it shares the predicate with the final report. That keeps the two consistent: an error that is worth retrying is also one that is reported as busy if it persists. Any other lock error still ends the loop at once and comes back as a plain failure. The reason text does not depend on the stage, so the message the user reads keeps the system's wording and number.

One ambiguity remains at the open. A volume that another process has locked for itself, for example while formatting it, probably also answers with `ERROR_ACCESS_DENIED`. That case will be reported as an ordinary failure with the system's reason. I accept this, because the code alone cannot separate it from missing rights, and the documented meaning of busy is files or folders held on the drive. A wrong hint in the common case costs more than a missing hint in the rare one.

The signature of `ejectDrive` and the shape of its result do not change, so its callers keep compiling, and only the flag differs in the cases above. The helpers sit in the anonymous namespace, so a test has to go through `ejectDrive`. The useful checks are on a real removable drive: with a file open on it the result must be busy, and for an account without rights on the volume it must not be, with the reason present in both. The refusal of an ordinary folder builds its `EjectError` directly and is independent of the stage.

@@ -29,21 +29,42 @@
     return DeviceIoControl(volume, code, input, inputSize, nullptr, 0, &returned, nullptr) != 0;
 }
 
-// Files open on the volume, or a program's folder there, keep it from being locked.
-bool holdsTheVolume(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+// How far the eject had got when a step failed: the same error means different things.
+enum class Stage {
+    BeforeLock,  // the volume looked up and opened
+    Locking,     // the lock asked for
+    Locked,      // the lock held: dismounting and ejecting
+};
 
-std::unexpected<EjectError> failed(DWORD error) {
-    return std::unexpected(EjectError{holdsTheVolume(error), osError(static_cast<int>(error)).message});
+// True when the error, at this stage, says that something else holds the volume.
+bool holdsTheVolume(Stage stage, DWORD error) {
+    switch (stage) {
+        case Stage::BeforeLock:
+            // Denied here is about the user's rights on the volume, not about files open on it.
+            return error == ERROR_SHARING_VIOLATION;
+        case Stage::Locking:
+            // Files open on the volume, or a program's folder there, keep it from being locked.
+            return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        case Stage::Locked:
+            // Nothing else has a file open on a locked volume.
+            return false;
+    }
+    return false;
+}
+
+std::unexpected<EjectError> failed(Stage stage, DWORD error) {
+    return std::unexpected(EjectError{holdsTheVolume(stage, error), osError(static_cast<int>(error)).message});
 }
 
 }  // namespace
 
 // The sequence Windows' own removal follows for a volume: locked (nothing else has a file open on
 // it), dismounted (its file system flushed and let go), its media no longer held in, then ejected.
+// Whether a failure means busy depends on the stage it came at as well as on its error.
 std::expected<void, EjectError> ejectDrive(const std::filesystem::path& drive) {
     const std::wstring folder = drive.wstring();
     wchar_t volumeRoot[MAX_PATH] = {};
-    if (!GetVolumePathNameW(folder.c_str(), volumeRoot, MAX_PATH)) return failed(GetLastError());
+    if (!GetVolumePathNameW(folder.c_str(), volumeRoot, MAX_PATH)) return failed(Stage::BeforeLock, GetLastError());
     std::wstring root(volumeRoot);
     std::wstring asked = folder;
     if (asked.empty() || asked.back() != L'\\') asked += L'\\';
@@ -56,7 +77,7 @@
     const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
     const Handle volume(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
-    if (volume.value == INVALID_HANDLE_VALUE) return failed(GetLastError());
+    if (volume.value == INVALID_HANDLE_VALUE) return failed(Stage::BeforeLock, GetLastError());
 
     // A file just closed (by us, a virus scanner, the indexer) may hold the volume for a moment.
     constexpr int kLockAttempts = 10;
@@ -67,17 +88,17 @@
             break;
         }
         lockError = GetLastError();
-        if (!holdsTheVolume(lockError)) break;
+        if (!holdsTheVolume(Stage::Locking, lockError)) break;
         Sleep(200);
     }
-    if (lockError != ERROR_SUCCESS) return failed(lockError);
-    if (!control(volume.value, FSCTL_DISMOUNT_VOLUME)) return failed(GetLastError());
+    if (lockError != ERROR_SUCCESS) return failed(Stage::Locking, lockError);
+    if (!control(volume.value, FSCTL_DISMOUNT_VOLUME)) return failed(Stage::Locked, GetLastError());
     PREVENT_MEDIA_REMOVAL allowRemoval{};
     allowRemoval.PreventMediaRemoval = FALSE;
     if (!control(volume.value, IOCTL_STORAGE_MEDIA_REMOVAL, &allowRemoval, sizeof allowRemoval)) {
-        return failed(GetLastError());
+        return failed(Stage::Locked, GetLastError());
     }
-    if (!control(volume.value, IOCTL_STORAGE_EJECT_MEDIA)) return failed(GetLastError());
+    if (!control(volume.value, IOCTL_STORAGE_EJECT_MEDIA)) return failed(Stage::Locked, GetLastError());
     return {};
 }
 
